The Sun raster reader tests barely exercise row layout. The 24-bit and 32-bit checks look at one pixel of a single row, so a reader that steps wrongly from one colour row to the next would still pass. The 1-bit and grey checks cover a few fixed widths and the standard file type.

Please extend the tests to pictures of several rows over a range of widths at 1, 8, 24 and 32 bits, in the old, standard and RGB types. Also cover colour-mapped pictures with padded rows, and truncated grey pictures with padded rows. Pad bytes must never pass for pixels. Keep the existing checks.

The colour test compares `d.Bgra()[0]` with one expected value per case, and each case holds the data of a single pixel: the 32-bit cases have four bytes, the 24-bit one three bytes and a zero. With one row the reader never has to find the start of a second row, so its row step at 24 and 32 bits does not influence the result. A reader that ignored the pad byte at 24 bits would pass today.

The 1-bit test does better, because its 17-pixel picture has two rows and checks that the second row is entirely `kW`. That is still one width with one pattern of uniform rows. The grey test expects exactly two pixels, 0xFF000000 and 0xFFC8C8C8, which fill one row of two bytes and need no padding. The format pads each row to an even number of bytes, so the interesting cases are rows with an odd byte count followed by another row.

I could write more byte arrays by hand, but four depth-specific layouts times several widths would give long tables that nobody can check by eye. I prefer a small rule that produces the data and a second function that states which pixel the rule means. The hand-written cases stay as they are, and they keep the rule honest, because they fix the colour orders as literal values.

The rule is `Sample(y, i)`, which gives byte `i` of row `y` as 17 + 29 * i + 83 * y, cut to eight bits. Neighbouring bytes differ by 29 and the same byte in neighbouring rows differs by 83, so a shift by one byte or one row changes the values. `Filled` uses it to lay out three rows and ends each row of an odd byte count with `kPad`, which is 0xA5 rather than zero. A zero pad could be mistaken for a black sample, whereas 0xA5 stands out when it leaks into the picture.

Take a 24-bit standard picture of width 1. Its rows are 17, 46, 75, pad; then 100, 129, 158, pad; then 183, 212, 241, pad. The expected pixel of the first row is 0xFF4B2E11, and that of the second is 0xFF9E8164. If the reader stepped three bytes instead of four, the second row would start at the pad and give 165, 100, 129, which is 0xFF8164A5. The present one-row case cannot tell these two readers apart, while the three-row picture does.

The same row in RGB order must give 0xFF112E4B for the first pixel, because the first stored byte is then red. `WantPixel` picks red and blue by comparing the type with 3, so the old type 0 and the standard type 1 share one order. That agrees with the existing literal case for 24-bit old. No literal case fixes the old type at 32 bits, so I add one with the same expected value as the 32-bit standard case, 0x80030201.

At 32 bits the first byte of each pixel is the alpha. I want to avoid a picture whose alpha bytes are all zero, because that byte may also be plain padding, and a reader may well treat such a picture as opaque. With this rule the first alpha byte of the first row is 17, so the question never arises, and the expected values carry the sample straight into the top byte.

For 1 bit, `WantPixel` takes bit 7 - x % 8 of byte x / 8, and without a map a set bit is `kB` and a clear one `kW`. Widths 1 to 25 give rows of one to four packed bytes, so odd and even rows both occur, with every possible number of unused bits in the last byte. Those unused bits contain sample data, not zeros, which also checks that they never become pixels.

For 8 bits, widths 1 to 6 alternate between padded and unpadded rows. In the grey test I also keep checking that the image is `PF_L` for each type. A grey picture of width 3 has 100, 129, 158 in its second row, so its first pixel there must be 0xFF646464. With a missed pad byte it would be 0xFFA5A5A5.

The mapped pictures go through the same functions. At 1 bit I reuse the two-entry map that the test already holds in `r`. At 8 bits a sample can be any value, so a short map would leave indexes without an entry, and what the reader does with those is a separate question. I therefore build a full map of 256 entries, with planes that differ from each other, so that swapped planes show up. Because 29 is odd, a row of 256 samples contains each index once, which makes width 256 reach the whole map, and widths 255 and 257 put a pad byte behind long rows.

Truncation deserves the same care. The program reports such a picture as `RG_E_CORRUPT` but keeps the rows it holds, and I want that pinned for padded rows too. A grey picture of width 3 takes four bytes per row, so cutting the data to four or eight bytes leaves one or two complete rows. The test then compares only those held rows. I make no claim about the missing rows, nor about a row that is cut in the middle. I keep this to 8 bits, since how truncation behaves at the other depths is something I would have to check first.

`ExpectFilled` gathers the common checks: the read succeeds, the image has the declared size, and every pixel equals `WantPixel`. It also compares the length of the generated data with `ras::RowBytes` times the height. The codec's header declares that helper as the row size rounded up to even, so the test's own layout and the declared one cannot drift apart unnoticed. `SCOPED_TRACE` adds depth, type and width to each failure, which matters when one loop runs over many pictures.

The fixture keeps its `Read` function, and `ExpectFilled` takes the decoded result as a parameter, so it can stay a free function beside `Filled`. I place the helpers behind `kW` and `kB` because `WantPixel` uses both constants. `SetMap` exists because the map type, the map length and the bytes must agree, and two loops need them.

The main risk is that the expected values repeat a mistake of mine, since they are computed. The literal cases for one pixel, the ink rows and the grey bytes guard against that, and none of them is loosened. The reader probably handles type and depth independently, so I expect the new combinations to pass as they stand; the codec's header describes the standard and RGB orders for all four depths. The opening comment also needs a sentence about the generated pictures, so that a reader knows there are two kinds of test data.

@@ -1,5 +1,6 @@
 // The Sun raster reader on hand-made files: every depth, both byte orders, colour maps, padded
-// rows, and refused or hostile headers.
+// rows, and refused or hostile headers. Beside the small files written out byte by byte, pictures
+// of three rows are laid out by a rule and read over a range of depths, types and widths.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +46,72 @@
 
 constexpr uint32_t kW = 0xFFFFFFFFu, kB = 0xFF000000u;
 
+// The pad byte of the pictures of Filled: not zero, so that it shows when it is taken for a pixel.
+constexpr uint8_t kPad = 0xA5;
+
+// Byte i of row y in the pictures of Filled: neighbours differ, in a row and from row to row.
+uint8_t Sample(uint32_t y, uint32_t i) { return static_cast<uint8_t>(17 + 29 * i + 83 * y); }
+
+// A picture of three rows of samples without a map; rows of an odd number of bytes end in kPad.
+Ras Filled(uint32_t depth, int32_t type, uint32_t width) {
+  Ras r;
+  r.depth = depth;
+  r.type = type;
+  r.width = width;
+  r.height = 3;
+  const uint32_t bytes = (width * depth + 7) / 8;
+  for (uint32_t y = 0; y < r.height; ++y) {
+    for (uint32_t i = 0; i < bytes; ++i) r.data.push_back(Sample(y, i));
+    if (bytes % 2 != 0) r.data.push_back(kPad);
+  }
+  return r;
+}
+
+// Gives r an equal-RGB map: all reds, then all greens, then all blues.
+void SetMap(Ras& r, const std::vector<uint8_t>& map) {
+  r.mapType = 1;
+  r.mapLength = static_cast<int32_t>(map.size());
+  r.map = map;
+}
+
+// Pixel (x, y) of a picture of Filled as a BGRA value: colour in the byte order of its type, an
+// index through its map, or without one ink on white (1 bit) and grey (8 bits).
+uint32_t WantPixel(const Ras& r, uint32_t x, uint32_t y) {
+  if (r.depth >= 24) {
+    const uint32_t bytes = r.depth / 8, at = x * bytes;
+    const uint32_t alpha = r.depth == 32 ? Sample(y, at) : 0xFFu;
+    const uint32_t first = Sample(y, at + bytes - 3);
+    const uint32_t green = Sample(y, at + bytes - 2);
+    const uint32_t last = Sample(y, at + bytes - 1);
+    const uint32_t red = r.type == 3 ? first : last;
+    const uint32_t blue = r.type == 3 ? last : first;
+    return (alpha << 24) | (red << 16) | (green << 8) | blue;
+  }
+  const uint32_t value = r.depth == 1 ? (Sample(y, x / 8) >> (7 - x % 8)) & 1u : Sample(y, x);
+  if (r.mapType == 1) {
+    const size_t n = r.map.size() / 3;
+    const uint32_t red = r.map[value], green = r.map[n + value], blue = r.map[2 * n + value];
+    return 0xFF000000u | (red << 16) | (green << 8) | blue;
+  }
+  if (r.depth == 1) return value != 0 ? kB : kW;
+  return 0xFF000000u | (value * 0x010101u);
+}
+
+// Checks the size and every pixel of d, which was read from the picture r of Filled.
+void ExpectFilled(const Ras& r, const Decoded& d) {
+  SCOPED_TRACE(::testing::Message() << "depth " << r.depth << " type " << r.type << " width "
+                                    << r.width);
+  ASSERT_EQ(r.data.size(), ras::RowBytes(r.width, r.depth) * r.height);
+  ASSERT_TRUE(d.Ok()) << std::hex << d.info << " " << d.read;
+  ASSERT_EQ(d.image->Width(), r.width);
+  ASSERT_EQ(d.image->Height(), r.height);
+  const std::vector<uint32_t> px = d.Bgra();
+  ASSERT_EQ(px.size(), size_t{r.width} * r.height);
+  for (uint32_t y = 0; y < r.height; ++y)
+    for (uint32_t x = 0; x < r.width; ++x)
+      EXPECT_EQ(px[y * r.width + x], WantPixel(r, x, y)) << "x " << x << " y " << y;
+}
+
 }  // namespace
 
 TEST_F(RasRead, OneBitWithoutMapIsInkOnWhiteInEvenRows) {
@@ -68,6 +135,13 @@
   const std::vector<uint32_t> px = e.Bgra();
   for (int x = 0; x < 17; ++x) EXPECT_EQ(px[x], kB) << x;
   for (int x = 0; x < 17; ++x) EXPECT_EQ(px[17 + x], kW) << x;  // the pad bytes are not pixels
+
+  // Rows of one to four packed bytes, with every number of unused bits in the last one.
+  for (int32_t type : {0, 1, 3})
+    for (uint32_t width = 1; width <= 25; ++width) {
+      const Ras s = Filled(1, type, width);
+      ExpectFilled(s, Read(s));
+    }
 }
 
 TEST_F(RasRead, ColourMaps) {
@@ -101,6 +175,23 @@
   ASSERT_TRUE(g.Ok());
   EXPECT_EQ(g.image->Format(), PF_L);
   EXPECT_EQ(g.Bgra()[1], 0xFF010101u);
+
+  // Three rows through the map of two entries, then through a full one; a row of 256 samples
+  // names each of its entries once.
+  for (uint32_t width = 1; width <= 25; ++width) {
+    Ras s = Filled(1, 1, width);
+    SetMap(s, r.map);
+    ExpectFilled(s, Read(s));
+  }
+  std::vector<uint8_t> full;
+  for (int i = 0; i < 256; ++i) full.push_back(static_cast<uint8_t>(255 - i));
+  for (int i = 0; i < 256; ++i) full.push_back(static_cast<uint8_t>(7 * i));
+  for (int i = 0; i < 256; ++i) full.push_back(static_cast<uint8_t>(i ^ 0x55));
+  for (uint32_t width : {1u, 2u, 3u, 4u, 255u, 256u, 257u}) {
+    Ras s = Filled(8, 1, width);
+    SetMap(s, full);
+    ExpectFilled(s, Read(s));
+  }
 }
 
 TEST_F(RasRead, GreyWithoutMap) {
@@ -111,6 +202,16 @@
   ASSERT_TRUE(d.Ok());
   EXPECT_EQ(d.image->Format(), PF_L);
   EXPECT_EQ(d.Bgra(), (std::vector<uint32_t>{0xFF000000u, 0xFFC8C8C8u}));
+
+  // Three rows, padded at the odd widths.
+  for (int32_t type : {0, 1, 3})
+    for (uint32_t width = 1; width <= 6; ++width) {
+      const Ras s = Filled(8, type, width);
+      const Decoded e = Read(s);
+      ASSERT_TRUE(e.Ok()) << "type " << type << " width " << width;
+      EXPECT_EQ(e.image->Format(), PF_L) << "type " << type << " width " << width;
+      ExpectFilled(s, e);
+    }
 }
 
 TEST_F(RasRead, ColourByteOrders) {
@@ -126,6 +227,7 @@
       {"24-bit old", 24, 0, {1, 2, 3, 0}, 0xFF030201u},
       {"32-bit standard", 32, 1, {0x80, 1, 2, 3}, 0x80030201u},
       {"32-bit RGB", 32, 3, {0x80, 1, 2, 3}, 0x80010203u},
+      {"32-bit old", 32, 0, {0x80, 1, 2, 3}, 0x80030201u},
   };
   for (const Case& c : cases) {
     Ras r;
@@ -137,6 +239,14 @@
     EXPECT_EQ(d.Bgra()[0], c.want) << c.what;
     EXPECT_EQ(d.image->GetAlphaMode(), AM_STRAIGHT) << c.what;
   }
+
+  // Three rows of several pixels; at 24 bits the odd widths are padded.
+  for (uint32_t depth : {24u, 32u})
+    for (int32_t type : {0, 1, 3})
+      for (uint32_t width = 1; width <= 6; ++width) {
+        const Ras s = Filled(depth, type, width);
+        ExpectFilled(s, Read(s));
+      }
 }
 
 TEST_F(RasRead, RefusedAndHostileHeaders) {
@@ -198,6 +308,20 @@
     EXPECT_EQ(huge.read, RG_E_CORRUPT);
     EXPECT_EQ(huge.image, nullptr);
   }
+  // Padded rows are kept in the same way, each at its own place.
+  for (uint32_t rows : {1u, 2u}) {
+    Ras s = Filled(8, 1, 3);
+    s.data.resize(rows * 4);  // 3 samples and the pad byte in each row
+    Decoded d = Read(s);
+    ASSERT_EQ(d.info, RG_OK) << rows;
+    EXPECT_EQ(d.read, RG_E_CORRUPT) << rows;
+    ASSERT_NE(d.image, nullptr) << rows;
+    const std::vector<uint32_t> px = d.Bgra();
+    ASSERT_EQ(px.size(), 9u) << rows;
+    for (uint32_t y = 0; y < rows; ++y)
+      for (uint32_t x = 0; x < 3; ++x)
+        EXPECT_EQ(px[y * 3 + x], WantPixel(s, x, y)) << rows << " x " << x << " y " << y;
+  }
   // A last row without its pad byte is still whole.
   Ras r;
   r.width = 3;
